When the window module is looked for, the first file that exists decides the outcome. If a damaged or foreign `rundomat-window.so` lies beside the program, a working one in `../lib/rundomat` is not tried: the window does not open, and a start with a display drops to the terminal. An unusable file in the first place should not hide a good module in the second. If files are present but none can be used, the error should give the reason for each, so the user knows what to repair. Messages for a missing module or a single unusable file stay as they are.

`OpenWindowModule` goes through two paths: the module file beside the program, and the same file name under `../lib/rundomat`. A path where `access` finds nothing is skipped with `continue`, so absence in the first place is handled well. A file that exists but is useless is treated differently. If `dlopen` fails, or if `dlsym` does not find `kWindowModuleEntry`, the function sets `error` and returns `nullptr` from inside the loop. The second path is then never looked at, although the loop exists to offer an alternative.

This matters because the two places serve different layouts: the module lies beside the programs in the build tree and in `lib/rundomat` where they are installed. A truncated or leftover file beside an installed program is enough to lose the window. On the automatic route the loss is also quiet. `OpenChosenPlatform` keeps the reason in `windowError`, and when the terminal opens, it returns the terminal and the reason goes nowhere.

Take a program in `/opt/demo/bin` with an empty `rundomat-window.so` beside it and a sound module in `/opt/demo/lib/rundomat`. Today `access` succeeds for the first file, `dlopen` rejects it, and the function returns `nullptr` with "the window module cannot be loaded: " followed by the text from `dlerror`. With the new lines that text goes into a local `reason`, is collected in `unusable`, and the loop moves on. The second file loads, its entry is found, and the window platform is returned if the display can be reached. The caller's `error` is not touched by the rejected file in that case.

Now let both files exist and be unusable, the first for lack of the entry and the second because `dlopen` refuses it. Today the caller learns only that the first "is not one of this program". Someone who deletes that file then meets the second problem on the next start. The new lines report both reasons in search order, joined by "; ", which is the separator `OpenChosenPlatform` already uses between the window's and the terminal's error. With one unusable file and nothing in the other place, `unusable` holds a single reason, so the message is the same as today.

I could simply replace the two early returns with `continue` and leave the last reason in `error`. That would retry correctly, but the general message after the loop would overwrite the reason and tell the user that a file is needed where one already lies. It would also leave text in the caller's `error` from a file that was passed over, even when a later one succeeds. Collecting the reasons separately avoids both effects. The general message is then used just for the case where neither path exists.

I move loading and entry lookup into a helper, `LoadWindowModule`, which returns the entry or `nullptr` with its own error. That gives the loop one question per file, whether it can be used, and both kinds of failure take the same route. The helper keeps the flags `RTLD_LAZY | RTLD_LOCAL` and the two message texts. It also keeps the rule that a loaded library stays loaded. A foreign library without the entry is therefore still not closed, as today. The entry is looked up through the handle of the particular file, so a foreign library loaded earlier should not get in the way of the second lookup.

One failure must still end the search. Once a file yields the entry, its `open(error)` result is final, even when it is `nullptr`. At that point the module works as a module, and the likely cause is a display that cannot be reached. A second copy would probably fail in the same way, after loading another library and perhaps starting SDL twice. I state this in a comment, because a later reader could otherwise take the return inside the loop for the old mistake.

Little else has to change. `programs/main.cpp` calls `OpenChosenPlatform(error)`, and its contract of `nullptr` plus a message for the user holds. The comment on the fallback to the terminal speaks of "no window module", which is too narrow when files are present but useless, so I reword it to cover a module that cannot be used.

A test should place small files in both locations relative to a program. An unusable first file with a good second one must give the second one's platform and leave `error` as it was. Two unusable files must give both reasons in order, while one unusable file alone must give its present message without a trailing separator. With no files, the text beginning "the window needs " must come back. Finally, a first module whose entry returns `nullptr` must stop the search, with its own error reaching the caller.

@@ -30,26 +30,42 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// The entry of the window module at `path`, or nullptr with `error` set when
+// the file cannot be loaded or is not a module of this program.
+OpenWindowPlatformEntry* LoadWindowModule(const std::string& path, std::string& error) {
+  // Kept loaded for the rest of the program, also when no window opens:
+  // SDL may leave hooks behind that must not point into freed code.
+  void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (module == nullptr) {
+    error = std::string("the window module cannot be loaded: ") + dlerror();
+    return nullptr;
+  }
+  auto* open = reinterpret_cast<OpenWindowPlatformEntry*>(dlsym(module, kWindowModuleEntry));
+  if (open == nullptr) error = "the window module " + path + " is not one of this program";
+  return open;
+}
+
 // The window is loaded only when it is wanted: with it come SDL, X11 and the
 // libraries under them, which a run in the terminal need not carry.
 std::unique_ptr<Platform> OpenWindowModule(std::string& error) {
   const std::string folder = ProgramFolder();
   const std::string name = kWindowModuleFile;
+  // Why the files found so far could not be used, in the order of the search.
+  std::string unusable;
   for (const std::string& path : {folder + "/" + name, folder + "/../" + kWindowModuleFolder + "/" + name}) {
     if (access(path.c_str(), F_OK) != 0) continue;
-    // Kept loaded for the rest of the program, also when no window opens:
-    // SDL may leave hooks behind that must not point into freed code.
-    void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (module == nullptr) {
-      error = std::string("the window module cannot be loaded: ") + dlerror();
-      return nullptr;
+    std::string reason;
+    if (auto* open = LoadWindowModule(path, reason)) {
+      // A module that loads has the last word: when it opens no window, the
+      // display is the likely cause, and another copy would not help.
+      return std::unique_ptr<Platform>(open(error));
     }
-    auto* open = reinterpret_cast<OpenWindowPlatformEntry*>(dlsym(module, kWindowModuleEntry));
-    if (open == nullptr) {
-      error = "the window module " + path + " is not one of this program";
-      return nullptr;
-    }
-    return std::unique_ptr<Platform>(open(error));
+    if (!unusable.empty()) unusable += "; ";
+    unusable += reason;
+  }
+  if (!unusable.empty()) {
+    error = unusable;
+    return nullptr;
   }
   error = "the window needs " + name + " beside the program or in ../" + kWindowModuleFolder;
   return nullptr;
@@ -69,8 +85,8 @@
   if (DisplayNamed()) {
     std::string windowError;
     if (auto window = OpenWindowModule(windowError)) return window;
-    // A display that cannot be reached, or no window module, leaves the
-    // terminal.
+    // A display that cannot be reached, or no window module that can be used,
+    // leaves the terminal.
     if (auto terminal = OpenTerminalPlatform(error)) return terminal;
     error = windowError + "; " + error;
     return nullptr;
